The range tests check that a zoom past the range of a bound keeps the view, but every selection is drawn from lower left to upper right, and no test makes sure that a single bound beyond the range is enough. Please cover each of the four bounds leaving alone, drawn from any corner, for upright and reversed views, as well as a zoom that lands exactly on the limit. Typed views with a huge real axis or in a corner of the range are missing too. After zooming out stops, zooming in should still work. Finally, a shown text without any digit should fail.

The rule under test is simple to state: every bound of the view has a magnitude of at most `kBoundLimit`, which is 1e300, and a zoom whose result breaks that leaves the old view in place. The rule covers four independent numbers, so a faulty implementation can get three of them right and one wrong. The tests should be able to tell such an implementation from a correct one.

At present they probably cannot. A selection that reaches as far as mouse messages go in both directions pushes the lower and the upper bound of a huge axis out together. The table entry "one huge axis" shows this: its imaginary axis is stored as -L to L, so a widest zoom outwards breaks `imagMin` and `imagMax` at once. If the viewer forgot to check one of the two, the other would still save the result, and the test would pass.

What separates the bounds is a selection with one far coordinate and three ordinary ones. From a view of -1e300 to 1e300 on both axes, I take the corners (-32768, 10) and (100, 80). Suppose the bitmap is 640 by 480 pels. The new `realMin` is then -32768 * 2e300 / 640 - 1e300, about -1.034e302, which is out of range. The new `realMax` is 100 * 2e300 / 640 - 1e300, about -6.9e299, and the imaginary bounds are about -9.6e299 and -6.7e299, all three within it. Only `realMin` can cause the rejection here.

The actual bitmap size follows from the window, so I do not want the test to depend on my arithmetic. Each case names the bound it expects beyond the limit as a pointer to a member of `ViewRect`. Before zooming, the test compares all four results of `Zoomed` with `L` and requires that exactly the named one is beyond. If a different window size ever broke that assumption, the test would say so instead of quietly testing something else.

Direction is the second gap. `Zoomed` sorts the x and y coordinates of the two corners separately, so a rectangle has one result no matter where the drag begins. A range check applied before that sorting, or to only one ordering, would go unnoticed if selections always run the same way. I therefore want each rejected rectangle drawn from each of its four corners to the opposite one.

That repetition belongs in a helper beside `ExpectZoom`, because two tests need it. The helper first asserts that the rectangle really leaves the range, then walks the corners and calls `ExpectZoom` for each, so the wait for a new render applies to every drag as well. After each drag it compares the view with the one it saw at the start. Since a rejected zoom changes nothing, all four drags start from the same view, and any drift shows up at the drag that caused it.

I considered giving `ExpectZoom` itself a loop over directions. That would not work for zooms that are accepted: after the first drag the view is a different one, and the second drag would select from the result of the first. Keeping the four-way repetition for rejected zooms avoids that confusion and leaves the meaning of the existing calls alone.

Reversed views deserve the same treatment. The table already accepts a typed minimum above the maximum, so the extent can be negative. From 1e300 down to -1e300, the far left coordinate -32768 times the extent -2e300 is positive, and `realMin` goes past +1e300 instead of -1e300. A check that compares minimum bounds only with the negative limit would pass the upright cases and fail here. Running the four cases on both views costs one more pass of the loop.

The limit itself also needs pinning down. `kBoundLimit` is documented as the largest magnitude a bound may have, so a bound of exactly 1e300 is allowed. A selection from (0, 0) to (100, 80) keeps both minimum bounds bit for bit: zero times the extent, divided by the bitmap size, adds nothing to the old minimum. That zoom must be accepted, and the test checks that both minima are still what was typed while the view as a whole has changed. A strict comparison in the viewer would fail this. The case comes last for each view because it is the one that moves it.

Two typed views fill out the table. The first is the mirror image of the existing huge axis: real bounds typed as -1e305 and 1e305, stored as -L and L, with an imaginary axis of -1.5 to 1.5. The second sits in a corner of the range, with real bounds 9.9e299 to 1e300 and imaginary bounds -1e300 to -9.9e299. Its extents are only about 1e298, yet the far right coordinate still takes `realMax` past the limit, because 32767 is more than the width of any window the test opens. Both entries therefore expect the widest zoom to be rejected.

The test that zooms outwards until the view stops ends by checking its size and what is shown. It never establishes that the user can get back from there. I have it try the widest rectangle from each corner, repeat the check of the shown texts, and then zoom inwards with an ordinary selection. The inward zoom has all its bounds between those of the stopped view, so it must be accepted, and the view must differ from the copy I take beforehand. The copy matters because `v` is a reference to the live view.

`OnlyNumbers` has a weakness of its own. It compares `strspn` with `strlen`, so it returns true for an empty string, where both are 0, and also for "Real:" with the labels "RealImg:", where both are 5. Neither text shows a number, although the check is meant to establish that finite numbers are shown. Requiring a digit through `std::strpbrk` makes both return false, while a text such as "Real: -2.25" still returns true.

I do not go further and demand four numbers in the status line or two in the readout. `szStatusText` holds 80 characters, and a value near 1e300 in fixed-point form has about 300 digits, so a single number can probably fill the whole text. One digit is what holds for every view these tests use. The allowed characters stay as they are, which means that "nan" and "inf" are still rejected: the letter "n" is in neither label set.

All of this stays within the test: nothing in the viewer has to change, and the existing checks keep their force. The opening comment should mention that a single bound is enough to reject a zoom, that the starting corner does not matter, and that the limit is itself allowed. The new cases use the low iteration limit that the neighbouring test passes to `Open`, so the renders they wait for should remain short. What they pin down is that each bound is checked by itself, in either sign, and that the boundary value is accepted.

@@ -1,7 +1,9 @@
 // Views at the edge of a double's range, in-process: bounds typed into the
 // Coordinates dialog are kept within the range of a bound, a zoom that would
-// leave it keeps the view, and no value stored, shown in the status line or
-// shown by the readout is ever NaN or infinite.
+// leave it keeps the view (one bound beyond the limit is enough, whichever
+// corner the selection begins at; the limit itself is allowed), and no value
+// stored, shown in the status line or shown by the readout is ever NaN or
+// infinite.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,11 +35,13 @@
     return true;
 }
 
-// Only what a finite number in fixed-point form and the texts around it use.
+// Only what a finite number in fixed-point form and the texts around it use,
+// and at least one digit: an empty text or labels alone show no number.
 bool OnlyNumbers(const char* text, const char* labels)
 {
     const std::string allowed = std::string(labels) + " ,.-0123456789";
-    return std::strspn(text, allowed.c_str()) == std::strlen(text);
+    return std::strspn(text, allowed.c_str()) == std::strlen(text) &&
+           std::strpbrk(text, "0123456789") != nullptr;
 }
 
 // The pointer positions a mouse message can carry at the ends of its range.
@@ -99,6 +103,24 @@
         // The zoom ends as every zoom does: with a new render.
         EXPECT_TRUE(WaitForRenders(counters.renders));
     }
+
+    // The rectangle with the opposite corners `a` and `b`, which would leave
+    // the range, selected from each of its four corners in turn: the view is
+    // kept every time.
+    void ExpectKeptFromEveryCorner(POINTL a, POINTL b)
+    {
+        const ViewRect before = renderParams.view;
+        ASSERT_FALSE(WithinLimit(Zoomed(before, a, b)));
+        const POINTL corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+        for (int i = 0; i < 4; ++i) {
+            const POINTL from = corners[i];
+            const POINTL to = corners[(i + 2) % 4];
+            SCOPED_TRACE(testing::Message() << "selected from " << from.x << ", " << from.y << " to " << to.x << ", "
+                                            << to.y);
+            ExpectZoom(from, to);
+            EXPECT_TRUE(SameBits(renderParams.view, before));
+        }
+    }
 };
 
 struct Extreme {
@@ -119,6 +141,8 @@
         {"at the limit and just inside", {"-1e300", "9.99e299", "-1e-300", "1e-300"}, {-L, 9.99e299, -1e-300, 1e-300},
          true},
         {"one huge axis", {"-2.25", "1.75", "-1e305", "1e305"}, {-2.25, 1.75, -L, L}, true},
+        {"one huge axis, the real one", {"-1e305", "1e305", "-1.5", "1.5"}, {-L, L, -1.5, 1.5}, true},
+        {"in a corner of the range", {"9.9e299", "1e300", "-1e300", "-9.9e299"}, {9.9e299, L, -L, -9.9e299}, true},
         {"large but far inside", {"-1e290", "1e290", "5e289", "6e289"}, {-1e290, 1e290, 5e289, 6e289}, false},
     };
 
@@ -142,6 +166,54 @@
         ExpectZoom({10, 10}, {100, 80});
         EXPECT_FALSE(SameBits(renderParams.view, typed));
         ExpectEverythingShownFinite();
+    }
+    CloseAndRunOut();
+}
+
+// A selection that takes one bound alone out of the range.
+struct OneBeyond {
+    const char* name;
+    POINTL a;
+    POINTL b;
+    double ViewRect::*beyond;
+};
+
+TEST_F(Range, OneBoundBeyondTheRangeKeepsTheWholeView)
+{
+    const OneBeyond cases[] = {
+        {"realMin", {-32768, 10}, {100, 80}, &ViewRect::realMin},
+        {"realMax", {10, 10}, {32767, 80}, &ViewRect::realMax},
+        {"imagMin", {10, -32768}, {100, 80}, &ViewRect::imagMin},
+        {"imagMax", {10, 10}, {100, 32767}, &ViewRect::imagMax},
+    };
+    // The whole range, upright and reversed.
+    const char* const views[][4] = {
+        {"-1e300", "1e300", "-1e300", "1e300"},
+        {"1e300", "-1e300", "1e300", "-1e300"},
+    };
+
+    Open(50);
+    ASSERT_TRUE(Settle());
+    for (const auto& texts : views) {
+        SCOPED_TRACE(testing::Message() << "view from " << texts[0] << " to " << texts[1]);
+        Type(texts);
+        const ViewRect typed = renderParams.view;
+        for (const OneBeyond& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ViewRect zoomed = Zoomed(typed, c.a, c.b);
+            for (double ViewRect::*bound :
+                 {&ViewRect::realMin, &ViewRect::realMax, &ViewRect::imagMin, &ViewRect::imagMax})
+                EXPECT_EQ(std::fabs(zoomed.*bound) > L, bound == c.beyond);
+            ExpectKeptFromEveryCorner(c.a, c.b);
+        }
+        ExpectEverythingShownFinite();
+
+        // The limit itself is within the range: a zoom that keeps both
+        // minimum bounds exactly there gives its view.
+        ExpectZoom({0, 0}, {100, 80});
+        EXPECT_EQ(renderParams.view.realMin, typed.realMin);
+        EXPECT_EQ(renderParams.view.imagMin, typed.imagMin);
+        EXPECT_FALSE(SameBits(renderParams.view, typed));
     }
     CloseAndRunOut();
 }
@@ -164,6 +236,12 @@
     EXPECT_EQ(kept, 3);
     const ViewRect& v = renderParams.view;
     EXPECT_GT(std::max(v.realMax - v.realMin, v.imagMax - v.imagMin), L / 1e3);
+    ExpectKeptFromEveryCorner({-32768, -32768}, {32767, 32767});
+    ExpectEverythingShownFinite();
+    // The way back is open: a zoom inwards still gives its view.
+    const ViewRect stopped = renderParams.view;
+    ExpectZoom({10, 10}, {100, 80});
+    EXPECT_FALSE(SameBits(renderParams.view, stopped));
     ExpectEverythingShownFinite();
     CloseAndRunOut();
 }
